The alarm monitor is meant to tell the operator's program about each raise and each clear, but the monitor tests attach no program. A notice that is lost, doubled or given the wrong text on that last step would go unseen. The monitor's own thread, which takes the facts and evaluates them in a running host, is not tested either. I want tests that follow a raise and a clear from the monitor to a real program, told once each with the right name, state, text and start, both by direct evaluation and on the monitor's thread.

The raise-and-clear test for the monitor builds it with `nullptr` as its last argument, which is the `AlarmCommand`. Its final checks read the event log and find "ALARM link-down raised" and "ALARM link-down cleared" there. That proves the log side, but the operator's program is never part of the picture. The command has tests of its own, such as the one that starts with `printf '%s|'`, and those queue a notice by hand. The joint between the two classes is therefore untested.

That joint matters because the program is probably how an operator hears of trouble when nobody is watching a page. `AlarmMonitor` promises that each raise and each clear goes to the event log, to the live events and to the alarm command. If the monitor forgot the command on a clear, swapped the text and the state, or queued a notice at every evaluation, the present checks in this test would still pass.

There is a second gap beside it. The constructor takes a source of facts that the monitor calls on its own thread, once per evaluation. In this test that source is a lambda returning `HostFacts{}`, and the comment above it says it is only a placeholder, because the test passes its own facts to `Evaluate`. That is right for choosing exact times, but it leaves `Start` and `Stop` and the use of the source unproven.

I prefer to widen the existing test and not to write a parallel one for the program alone. The facts and the expected changes are already there, and with a command attached, the same raise and the same clear can be compared across all three receivers. The test's name then has to mention the program as well, since a name that lists only the log and the feed would be false.

For the program I want a small script that appends one line per run, holding the alarm's name, state, text and start parted by bars. Appending is the important part. A script that overwrites its file would show only the last notice, so a raise told twice would look just like a raise told once. With `>>`, every extra run leaves an extra line, and a single string comparison covers content, count and order.

The existing helper `Program` already writes a shell script and makes it executable, so the new script should go through it. However, it is defined below the monitor tests, and C++ needs it declared before its first use. I will move it unchanged to the shared helpers after `WaitFor`. A forward declaration would also do, but it would leave the helper split across the file for no gain.

The program is given the start of the trouble as local time without a zone. The command test builds that expected value with a lambda in the middle of an `EXPECT_EQ`. I now need the same value in two more tests, so it becomes a function, `SinceAsTold`, and the command test calls it with `kNow`. The format string and the use of `localtime_r` stay as they are, so the string compared there is the same as before. On a machine set to UTC, for example, an input of 0 gives "1970-01-01T00:00:00".

Take the concrete case in the widened test: the link is down since `kNow`, and `linkDownSeconds` is 10. Under the present lines no program is attached, so no file of notices can appear, whatever the monitor does. Under the new lines the file must hold exactly two lines. The first starts with "link-down|raised|" and the second with "link-down|cleared|", and both end with the same text and the same start, namely `kNow` as local time.

The expected text should not be typed out, because it contains a time that depends on the zone. I take it from the raise event instead: `FindJsonValue` gives the raw JSON literal and `ReadJsonString` resolves it. This also states the real requirement, which is that the program and the live events tell the same story. Since the monitor passes a single text to its telling function for all receivers, I expect the clear to carry the text of the raise to the program too.

The command runs its program on another thread, so the file cannot be read straight after the last evaluation. I wait until at least two runs have ended and then call `Stop` on the command. Waiting alone would be too weak, because a third notice might still be queued while the file looks right. After `Stop`, such a notice must appear either as a third run or as a dropped one, so the check on `Totals` asks for two runs, no failures and no drops.

For the monitor's thread I choose a damaged store as the fault. Damage raises at once without a threshold, so the facts can keep the fixed time of `Well()` and the test needs no real clock. The source reads an atomic flag and counts its calls in an atomic integer, since the test's thread touches both. These variables must be declared before the monitor, so that they still exist when its destructor ends the thread after a failed assertion.

After the first run has ended, the test waits until the facts have been taken two more times while the damage lasts. The second of those can only begin once the evaluation before it has ended, so at least one more complete evaluation of the same fault lies in between. A monitor that repeats its raise would therefore leave an additional line in the file. Reading `Raised()` after this wait also avoids depending on whether the monitor stores its state before or after it tells the command.

Then the flag is turned off, and the thread has to notice it by itself and tell the clear. With the alarm `store-failing`, the file ends up with one "raised" line and one "cleared" line, again with the same text and start. I stop the monitor before asking whether `Raised()` is empty, so that no evaluation is under way at that point. This test passes `nullptr` for the feed, which the constructor allows, so it also shows that the command is told without a feed.

The cost is some real waiting. The monitor evaluates every `kTickMs`, which is 1000 ms, so the thread test takes a few seconds. `WaitFor` has a default limit of ten seconds for each wait, which leaves ample room on a slow machine. I see no way to shorten this from the test, since the interval is a constant of the class, and a few seconds are a fair price for the only path that a running host actually uses. `std::atomic` needs its own header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,37 @@
   // One last look after the deadline: the condition may have come true during the final sleep, or
   // a slow machine may have slept through the whole limit.
   return done();
+}
+
+// A program for the alarm command, written for the test: the shell is
+// the test's own, never the host's.
+std::string Program(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.File(name);
+  // The stream is a temporary and closes at the end of this statement. That must happen before the
+  // program is started, since Linux refuses to execute a file that is still open for writing.
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  // The owner's execute bit is needed because the command starts this file directly.
+  chmod(path.c_str(), 0700);
+  return path;
+}
+
+// A program that adds one line to `out` for each notice it is run for: the alarm's name, state,
+// text and start, parted by bars. It appends, so a notice told twice shows up as a line too many.
+std::string NotingProgram(const TempDir& dir, const std::string& out) {
+  return Program(dir, "note-alarm",
+                 "printf '%s|%s|%s|%s\\n' \"$KELVARO_ALARM_NAME\" \"$KELVARO_ALARM_STATE\" "
+                 "\"$KELVARO_ALARM_TEXT\" \"$KELVARO_ALARM_SINCE\" >> " + out);
+}
+
+// The start of an alarm as the program is given it: local time without a zone, so the expected
+// value is built with the test machine's own zone.
+std::string SinceAsTold(std::int64_t sinceUnix) {
+  time_t t = sinceUnix;
+  tm local{};
+  localtime_r(&t, &local);
+  char iso[32];
+  strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &local);
+  return std::string(iso);
 }
 
 // A forwarding host whose centre was reached and is rows rows and seconds
@@ -225,15 +257,17 @@
 // The monitor must report changes and not states: six evaluations, of which five find the same
 // answer as the one before or are still short of the threshold, may give only one raise and one
 // clear.
-TEST(AlarmMonitor, RaisesOnceAndClearsOnceToTheLogAndTheFeed) {
+TEST(AlarmMonitor, RaisesOnceAndClearsOnceToTheLogTheFeedAndTheProgram) {
   TempDir dir;
   EventLogSink log(dir.File("events.log"), LogLevel::Error);
   EventFeed feed;
+  const std::string out = dir.File("told");
+  AlarmCommand command({NotingProgram(dir, out)}, log);
   AlarmSettings settings;
   settings.linkDownSeconds = 10;
   // The facts source given here is only a placeholder for the constructor. The test passes its own
   // facts to `Evaluate`, which is what lets it choose the time.
-  AlarmMonitor monitor(settings, [] { return HostFacts{}; }, log, &feed, nullptr);
+  AlarmMonitor monitor(settings, [] { return HostFacts{}; }, log, &feed, &command);
 
   HostFacts facts = Well();
   facts.link = {false, kNow, "127.0.0.1:7000", 2};
@@ -287,6 +321,20 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[error] host: ALARM link-down cleared: "), std::string::npos) << text;
+
+  // The program runs on the command's thread, so its lines are complete only once both runs have
+  // ended. After the stop a notice too many would count as a third run or as a dropped one.
+  ASSERT_TRUE(WaitFor([&] { return command.Runs() >= 2; }));
+  command.Stop();
+  const AlarmCommand::Counts totals = command.Totals();
+  EXPECT_EQ(totals.runs, 2u);
+  EXPECT_EQ(totals.failed, 0u);
+  EXPECT_EQ(totals.dropped, 0u);
+  // It is told the text of the live events and the start of the trouble, at the clear as well.
+  std::string told;
+  ASSERT_TRUE(ReadJsonString(FindJsonValue(up, "text"), told));
+  const std::string rest = "|" + told + "|" + SinceAsTold(kNow) + "\n";
+  EXPECT_EQ(Slurp(out), "link-down|raised" + rest + "link-down|cleared" + rest);
 }
 
 // The wall clock set back (an NTP step, the operator's date) while the
@@ -382,16 +430,43 @@
   EXPECT_EQ(EscapeNonUtf8(monitor.Raised()[0].text), monitor.Raised()[0].text);
 }
 
-// A program for the alarm command, written for the test: the shell is
-// the test's own, never the host's.
-std::string Program(const TempDir& dir, const std::string& name, const std::string& body) {
-  const std::string path = dir.File(name);
-  // The stream is a temporary and closes at the end of this statement. That must happen before the
-  // program is started, since Linux refuses to execute a file that is still open for writing.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  // The owner's execute bit is needed because the command starts this file directly.
-  chmod(path.c_str(), 0700);
-  return path;
+// As in a running host: the monitor's own thread takes the facts from the
+// constructor's source, and the operator's program is told at the far end.
+TEST(AlarmMonitor, ItsOwnThreadTakesTheFactsAndTellsTheProgram) {
+  TempDir dir;
+  const std::string out = dir.File("told");
+  EventLogSink log(dir.File("events.log"));
+  AlarmCommand command({NotingProgram(dir, out)}, log);
+  // Both are shared with the monitor's thread, and declared before the monitor to outlive it.
+  std::atomic<bool> damaged{true};
+  std::atomic<int> taken{0};
+  auto takeFacts = [&] {
+    ++taken;
+    HostFacts facts = Well();
+    // Damage raises at once, so the fixed time of the facts does not matter.
+    if (damaged) {
+      facts.store.damaged = true;
+      facts.store.damagedSinceUnix = kNow;
+      facts.store.damage = "database disk image is malformed";
+    }
+    return facts;
+  };
+  AlarmMonitor monitor(AlarmSettings{}, takeFacts, log, nullptr, &command);
+  monitor.Start();
+  ASSERT_TRUE(WaitFor([&] { return command.Runs() >= 1; }));
+  // Taken twice more, the facts have been evaluated at least once more with the damage unchanged:
+  // a raise told again would leave a line of its own.
+  const int seen = taken;
+  ASSERT_TRUE(WaitFor([&] { return taken >= seen + 2; }));
+  ASSERT_EQ(monitor.Raised().size(), 1u);
+  const RaisedAlarm raised = monitor.Raised()[0];
+  EXPECT_EQ(raised.name, AlarmName(AlarmId::StoreFailing));
+  damaged = false;
+  EXPECT_TRUE(WaitFor([&] { return command.Runs() >= 2; }));
+  monitor.Stop();
+  EXPECT_TRUE(monitor.Raised().empty());
+  const std::string rest = "|" + raised.text + "|" + SinceAsTold(raised.sinceUnix) + "\n";
+  EXPECT_EQ(Slurp(out), raised.name + "|raised" + rest + raised.name + "|cleared" + rest);
 }
 
 // The program writes down its argument count, its first argument and the alarm's variables, parted
@@ -423,16 +498,7 @@
     // The leading "1" is the number of arguments: the alarm travels in the environment and adds
     // none to the command line.
     EXPECT_EQ(Slurp(out), "1|" + out + "|wakeup-unconfirmed|raised|" + text + "|" +
-                              [] {
-                                // The program is given local time without a zone, so the expected
-                                // value is built with the test machine's own zone.
-                                time_t t = kNow;
-                                tm local{};
-                                localtime_r(&t, &local);
-                                char iso[32];
-                                strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &local);
-                                return std::string(iso);
-                              }() +
+                              SinceAsTold(kNow) +
                               "|unset|");
   }
   // The environment is shared by the whole test process, so the variable is taken out again for
